The tracking-number tests repeat the same steps by hand: casting the product's record to change its number, saving it, digging the number item's identifier out of the block, reading the stored number and counting the queued commands. Some of these saves check their result and others silently ignore it, and the due-date and release-date tests spell out the same cast. Please state each of these steps once, so that a test shows what it is about and the saves of a new number are all checked. What the tests verify today must stay verified.

Three of the four tests around products follow one pattern. They take the product's record, put a `trackingnumber_t` into it, call `_storeWorkingCopy`, read the `trackingNumber` property from the block to learn which item holds the number, and finally count commands in the queue. Each test writes these steps out in full, so three or four long lines stand wherever one short statement would say what happens. The point of a test, for example that a second number keeps the first item, is hard to see among them.

The repetition has already let the tests drift apart. In `TrackingNumberItem` the saves of 1Z998 and 1Z999 call `product->_storeWorkingCopy()` and discard the result, and so does the save of 1Z2 in the shard test. The reopening test wraps the same call in `ASSERT_TRUE`. Nothing in the tests explains that difference, so I take it for an accident of copying rather than a decision.

One long repeated piece is the cast. The existing `as` helper gives a record as the data type of an item type, but only for a const record, because it takes `basedata_t const&`. Any test that wants to assign to a field therefore has to write `dynamic_cast<product_t::data_t&>(product->_data())` itself. The due-date test does the same with `task_t`, and the zone test with `movie_t`. The missing mutable form of `as` is the cause of all these casts.

I add a second overload of `as` that takes `basedata_t&` and returns a mutable reference. Overloading on constness suits this better than a new name, since the tests already read `as<product_t>(...)` when they inspect a record. A const record still selects the const overload. A call on a non-const `_data()` now selects the mutable one, and a comparison on its result reads the same field as before.

The overload casts to a reference, as the const one does. If a test names the wrong type, the cast throws `std::bad_cast` and the test fails, just as the handwritten casts do today. A pointer cast would need its own null check at each use, so I do not consider it. The lifetime rule also stays: the reference points into the object and must not be used after the object is released, and I say so in the comment on the overload.

For the product steps I add four small helpers directly above the product tests, because nothing else needs them. `saveNumber` assigns the number and returns what `_storeWorkingCopy` returns. `numberItem` gives the wrapped identifier from the product's `trackingNumber` property. `storedNumber` reads the `number` property of an item from the database, and `expectNumbersQueued` checks the queue.

`saveNumber` returns a `bool` instead of checking inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with an item that does not exist. With the result returned, the test keeps `ASSERT_TRUE` at its own level and stops where it stops today. The saves of a new number that used to ignore the result now go through the same assertion. The header says that `_storeWorkingCopy` returns true and throws while no identifier can be generated, so this stricter check passes with the program as it stands.

The repeated save in `TrackingNumberItem` deserves care. After 1Z999 is stored, the test calls `_storeWorkingCopy` again without touching the record, to show that saving the same number writes nothing more. I leave that second call as it is. Routing it through `saveNumber` would assign an equal number first, which is probably harmless, but it would no longer be a save of an untouched record.

`storedNumber` takes the database mode as a required argument. Two of the reads use `override::local`, while the one after reopening uses `override::server`, and that distinction is part of what the tests say. A default would hide it. The helper also takes a `uuid_t` rather than text, because the test with the four targets already holds its identifier in that form as `made`.

`ANameOfAnotherItemIsNotOverwritten` cannot use `saveNumber`. It calls `writeblock` on a block of its own and does not store the product, so saving there would change what the test covers. It takes only the shorter cast and `storedNumber`. Its number stays T1, and the expectation that the new item's `number` reads T1 is unchanged.

`expectNumbersQueued` requires exactly one `create TrackingNumber` in the printed queue and, for each number it is given, exactly one `set` of that number on the given item. The caller lists the numbers. In the shard test only 1Z2 is counted today, so I pass only 1Z2 and do not claim anything about 1Z1. The check for a single `create Product` belongs to one test and stays there.

The reopening test shows the result well. It stores 1Z1, reopens the database and stores 1Z2. Today three separate counts each expect 1: the create, the set of 1Z1 and the set of 1Z2. Afterwards the single call with `{"1Z1", "1Z2"}` makes the same three comparisons on the same output. If the second save made a new item instead, the create count would be 2, and the test would fail both before and after.

Failure messages need one adjustment. Today the failing expression contains the number as a literal, so a missing set of 1Z2 is obvious. Inside the loop the expression would only show the variable `number`. I therefore stream the number ahead of the queue text, so that the message still says which set is missing or doubled.

Some comments have to follow. In `TrackingNumberItem` the remark that `d` must not be used after the release loses its subject, because that test no longer keeps such a reference; what remains true is that the product is released before the queue is read. In the due-date test `d` still exists and is still assigned through, so its comment stays. These are tests themselves, so no further test is needed: the same values are pinned down as before, with the added assertions on the saves.

@@ -211,6 +211,13 @@
 template <class T>
 typename T::data_t const& as(basedata_t const& r) {
     return dynamic_cast<typename T::data_t const&>(r);
+}
+
+// The same for a record that the test changes: what is assigned through the reference is what the
+// object's next write takes. The reference must not be used once the object is gone.
+template <class T>
+typename T::data_t& as(basedata_t& r) {
+    return dynamic_cast<typename T::data_t&>(r);
 }
 
 }  // namespace
@@ -425,7 +432,7 @@
     object_t task = create(stored.type(), stored);
     // A reference into the object's own record: assignments through `d` are what the next
     // writeblock writes. It must not be used once the object is gone.
-    auto& d = dynamic_cast<task_t::data_t&>(task->_data());
+    auto& d = as<task_t>(task->_data());
     d.hasDueDate = true;
     d.date = date_t(1000);
     task->writeblock(stored);
@@ -442,11 +449,39 @@
 
 // --- products and their TrackingNumber items
 
+namespace {
+
+// Puts the number into the product's record and saves the product; gives the save's result.
+bool saveNumber(object_t const& product, u8string const& number) {
+    as<product_t>(product->_data()).trackingNumber = trackingnumber_t(number);
+    return product->_storeWorkingCopy();
+}
+
+// The identifier of the product's TrackingNumber item, in the wrapped "/UUID(...)/" form that the
+// property holds.
+std::string numberItem(object_t const& product) {
+    return product->block().prop("trackingNumber").asString().native();
+}
+
+// The number in the item `id`, as the database holds it.
+u8string storedNumber(uuid_t const& id, override::type_t mode) {
+    return block_t(id, mode).prop("number").asString();
+}
+
+// Checks the queue printed in `out`: one TrackingNumber item was created, and each of `numbers`
+// was set once on the item `id`. The message names the number, which the expression does not show.
+void expectNumbersQueued(std::string const& out, std::string const& id, std::vector<std::string> const& numbers) {
+    EXPECT_EQ(count(out, "create TrackingNumber"), 1u) << out;
+    for (std::string const& number : numbers)
+        EXPECT_EQ(count(out, "set " + id + " number " + number), 1u) << number << "\n" << out;
+}
+
+}  // namespace
+
 TEST(TypeProducts, TrackingNumberItem) {
     typedatatest::profile_t profile;
     object_t product = create(type_t(type::prod));
-    auto& d = dynamic_cast<product_t::data_t&>(product->_data());
-    d.name = u8string("Drill");
+    as<product_t>(product->_data()).name = u8string("Drill");
     // The product itself is stored here with its number still empty, so the checks that follow are
     // about a product that already exists.
     ASSERT_TRUE(product->_storeWorkingCopy());
@@ -456,31 +491,27 @@
 
     // The first number makes one row; later saves update that row and leave
     // the product's name of it, and a save of the same number writes nothing.
-    d.trackingNumber = trackingnumber_t(u8string("1Z998"));
-    product->_storeWorkingCopy();
-    std::string const first = product->block().prop("trackingNumber").asString().native();
+    ASSERT_TRUE(saveNumber(product, u8string("1Z998")));
+    std::string const first = numberItem(product);
     ASSERT_EQ(profile.python(tnumRows), bare(first) + "\n");
     // Reads the item back from the database by its identifier alone, which shows that the
     // product's property names a real item of the right type.
     block_t tnum(uuid_t(first), override::local);
     EXPECT_EQ(tnum.type().code, type::tnum);
-    d.trackingNumber = trackingnumber_t(u8string("1Z999"));
-    product->_storeWorkingCopy();
+    ASSERT_TRUE(saveNumber(product, u8string("1Z999")));
     product->_storeWorkingCopy();
     EXPECT_EQ(profile.python(tnumRows), bare(first) + "\n");
-    EXPECT_EQ(product->block().prop("trackingNumber").asString().native(), first);
-    EXPECT_EQ(block_t(uuid_t(first), override::local).prop("number").asString(), u8string("1Z999"));
+    EXPECT_EQ(numberItem(product), first);
+    EXPECT_EQ(storedNumber(uuid_t(first), override::local), u8string("1Z999"));
     uuid_t const productId = product->uuid();
-    // The product is released before the queue is read; `d` refers into it and must not be used
-    // from here on.
+    // The product is released before the queue is read.
     product.reset();
 
     std::string const out = profile.python(commands);
     // The script prints a command as its verb and arguments joined by spaces, so these searches
     // match whole commands. One create and one set of 1Z999 remain, although the product was saved
     // twice with that number.
-    EXPECT_EQ(count(out, "create TrackingNumber"), 1u) << out;
-    EXPECT_EQ(count(out, "set " + first + " number 1Z999"), 1u) << out;
+    expectNumbersQueued(out, first, {"1Z999"});
     EXPECT_EQ(count(out, "create Product"), 1u) << out;
     // Read back, the product finds its number through the database.
     object_t again = load(productId);
@@ -510,7 +541,7 @@
         // The note's own number "n" must not show up here: a target of the wrong type reads as no
         // number at all.
         EXPECT_EQ(as<product_t>(product->_data()).trackingNumber.number, u8string(""));
-        dynamic_cast<product_t::data_t&>(product->_data()).trackingNumber = trackingnumber_t(u8string("T1"));
+        as<product_t>(product->_data()).trackingNumber = trackingnumber_t(u8string("T1"));
         // Writing the block is enough to make the number's item; the product itself is not stored
         // in this test.
         product->writeblock(stored);
@@ -524,7 +555,7 @@
         EXPECT_EQ(now.size(), rows.size() + made.value().size() + 1) << now;
         EXPECT_NE(now.find(made.value() + "\n"), std::string::npos) << now;
         rows = now;
-        EXPECT_EQ(block_t(made, override::local).prop("number").asString(), u8string("T1"));
+        EXPECT_EQ(storedNumber(made, override::local), u8string("T1"));
     }
     block_t const kept(uuid_t("/UUID(" + noteId + ")/"), override::local);
     EXPECT_EQ(kept.type().code, type::note);
@@ -539,9 +570,8 @@
 TEST(TypeProducts, ANumberSurvivesReopeningAndTheNextSaveKeepsItsItem) {
     typedatatest::profile_t profile;
     object_t product = create(type_t(type::prod));
-    dynamic_cast<product_t::data_t&>(product->_data()).trackingNumber = trackingnumber_t(u8string("1Z1"));
-    ASSERT_TRUE(product->_storeWorkingCopy());
-    std::string const first = product->block().prop("trackingNumber").asString().native();
+    ASSERT_TRUE(saveNumber(product, u8string("1Z1")));
+    std::string const first = numberItem(product);
     EXPECT_TRUE(uuid_t(first).isCanonical());
     uuid_t const productId = product->uuid();
     product.reset();
@@ -554,19 +584,15 @@
     object_t again = load(productId);
     ASSERT_TRUE(again);
     EXPECT_EQ(as<product_t>(again->_data()).trackingNumber.number, u8string("1Z1"));
-    dynamic_cast<product_t::data_t&>(again->_data()).trackingNumber = trackingnumber_t(u8string("1Z2"));
-    ASSERT_TRUE(again->_storeWorkingCopy());
-    EXPECT_EQ(again->block().prop("trackingNumber").asString().native(), first);
+    ASSERT_TRUE(saveNumber(again, u8string("1Z2")));
+    EXPECT_EQ(numberItem(again), first);
     again.reset();
 
     EXPECT_EQ(profile.python(tnumRows), bare(first) + "\n");
-    EXPECT_EQ(block_t(uuid_t(first), override::server).prop("number").asString(), u8string("1Z2"));
-    std::string const out = profile.python(commands);
+    EXPECT_EQ(storedNumber(uuid_t(first), override::server), u8string("1Z2"));
     // Both objects' saves together leave one create and one set for each number, so the reloaded
     // product found the item through its stored identifier.
-    EXPECT_EQ(count(out, "create TrackingNumber"), 1u) << out;
-    EXPECT_EQ(count(out, "set " + first + " number 1Z1"), 1u) << out;
-    EXPECT_EQ(count(out, "set " + first + " number 1Z2"), 1u) << out;
+    expectNumbersQueued(profile.python(commands), first, {"1Z1", "1Z2"});
 }
 
 // The stand-in's shard is no hexadecimal text: the item made with it is
@@ -578,21 +604,16 @@
     // make another one at the next save.
     db->user.shard(u8string("s1"));
     object_t product = create(type_t(type::prod));
-    auto& d = dynamic_cast<product_t::data_t&>(product->_data());
-    d.trackingNumber = trackingnumber_t(u8string("1Z1"));
-    ASSERT_TRUE(product->_storeWorkingCopy());
-    std::string const first = product->block().prop("trackingNumber").asString().native();
+    ASSERT_TRUE(saveNumber(product, u8string("1Z1")));
+    std::string const first = numberItem(product);
     // New identifiers begin with the shard's text followed by a 3, so this shows that the new
     // shard was really used.
     EXPECT_EQ(bare(first).substr(0, 3), "s13");
-    d.trackingNumber = trackingnumber_t(u8string("1Z2"));
-    product->_storeWorkingCopy();
-    EXPECT_EQ(product->block().prop("trackingNumber").asString().native(), first);
+    ASSERT_TRUE(saveNumber(product, u8string("1Z2")));
+    EXPECT_EQ(numberItem(product), first);
     product.reset();
     EXPECT_EQ(profile.python(tnumRows), bare(first) + "\n");
-    std::string const out = profile.python(commands);
-    EXPECT_EQ(count(out, "create TrackingNumber"), 1u) << out;
-    EXPECT_EQ(count(out, "set " + first + " number 1Z2"), 1u) << out;
+    expectNumbersQueued(profile.python(commands), first, {"1Z2"});
 }
 
 // --- dates in two zones, python3's zoneinfo the oracle
@@ -667,7 +688,7 @@
             std::string const form = "/Date(" + std::to_string(ms) + ")/";
             block_t movie = itemOf(type::movi, R"({"releaseDate": ")" + form + R"("})");
             object_t object = create(movie.type(), movie);
-            auto& d = dynamic_cast<movie_t::data_t&>(object->_data());
+            auto& d = as<movie_t>(object->_data());
             // The first instant shows why two zones are needed: 1262304000000 is 2010-01-01 in UTC
             // but 2009-12-31 in Los Angeles.
             std::string const shown = oracle(tz, std::to_string(ms));
